The raw-socket cases of the devserver limits test need work. An attempt that cannot connect fails with an empty message, a server that never ends its answer blocks the attempt for good, and a connection that fails while the trickling case opens its own leaves the earlier ones open. Failures there should say what went wrong, waiting should be bounded, and connections should always be closed. Concurrent wrong passwords should also be tested on two accounts at once, including the right password afterwards. Trickling and silent connections should be tested separately as well as together, with a read from a new client too.

Two cases in this test leave Qt Network and speak to the server over plain sockets. The concurrent password case goes through `rawPost`, and the trickling case opens its own descriptors. Both repeat the same `socket`, `sockaddr_in` and `connect` sequence, and each has its own weaknesses in the way it handles failure. Those weaknesses matter because these cases are supposed to explain a misbehaving server, and that is exactly when they explain least.

`rawPost` returns an empty string whenever it cannot connect or cannot send. The concurrent case looks for `INVALID_LOGIN_CREDENTIALS` and then `TOO_MANY_ATTEMPTS_TRY_LATER` in each answer, and passes anything else to `QFAIL(answer.c_str())`. Suppose the server has exited and the connection is refused. Today the answer is `""`, so the test fails with an empty message. I want the same attempt to yield something like "connecting failed: Connection refused", which points at the cause directly.

The receive loop in `rawPost` has no time limit. It calls `recv` until the peer closes or an error occurs, so a server that accepts the request and then goes quiet blocks that thread, and the `join` after it blocks the whole case. `send` is also called only once, and a short count is treated as a failure. A short count is unlikely with a body this small, but it is a legal result of `send`, and looping over the remainder is the correct way to handle it.

The trickling case has a different problem. It collects raw descriptors in `fds` and closes them near its end, but the `QVERIFY` on `connect` returns from the function early. If the thirtieth connection fails, the twenty-nine earlier ones and the failed descriptor stay open for the rest of the test process. The cases that run afterwards then face a server with leftover connections, so one failure can disturb others.

I solve these together with one small class, `LoopbackConnection`, which owns a descriptor and closes it in its destructor. It records the first failure as text, sends in a loop, receives until the end or a deadline, and can say whether the peer has closed or answered. Patching each case separately would fix the symptoms, but it would keep two copies of the connection code, and both would need the same error handling. Moving these cases to `TestHttp` is not an option either, because that class blocks until a whole reply has arrived and cannot leave a request unfinished.

For the deadline I use `poll` with the remaining time before each `recv`, and 60 seconds for the whole answer. The bound is on the total, not on each read, so an answer that drips in slowly cannot extend it indefinitely. Sixty seconds is deliberately generous: the attempts queue behind slow password checks, and the limit should only catch a server that has stopped answering. Both `poll` and the two transfer calls treat `EINTR` as a reason to try again, since the test process also runs child processes and may receive signals.

`rawPost` keeps its signature and its plain string result. It returns what was received followed by the recorded error, if there is one. This keeps the substring checks as they are, and an answer that arrived in full before a connection reset still counts as it does today. A connection closed without a single byte gets its own text, "closed without an answer", because otherwise that case would still produce the empty failure message I set out to remove.

The concurrent case also proves less than it could. It sends forty wrong passwords for a single account and expects ten checked and thirty refused. That shows the limit holds under contention, but not that two accounts under contention are counted apart. I keep the forty attempts and add twenty for a second account, released by the same `go` flag. The expected figures are ten checked and thirty refused for the first account, and ten checked and ten refused for the second. If both shared one count, only ten of the sixty attempts would be checked in total, and the case would fail.

I choose twenty rather than another forty on purpose. Sixty connections at once is the number the trickling case already opens, so the larger test makes no new demand on how many connections the server accepts. After counting, the case signs in once per account with the right password and expects status 400 and a message that starts with `TOO_MANY_ATTEMPTS_TRY_LATER`. The sequential case for one account probably pins the same rule already; here it confirms that a limit reached by a crowd is just as firm as one reached in sequence.

The trickling case mixes forty connections that send a header byte each second with twenty that send nothing. When it fails, nobody can tell which kind held the workers. I make it data-driven with three rows: the present mixture, forty trickling connections alone, and twenty silent ones alone. Each count exceeds the sixteen workers named in the comment, so each row can expose the problem by itself. Each of the two new rows is a subset of the load the server already withstands, so they demand nothing new of it.

There is one more gap in that case. The read goes through `_owner`, and a `StoreClient` keeps one `QNetworkAccessManager` for its lifetime, which may reuse a connection kept alive from an earlier request. A server that still serves its open connections but no longer lets in new ones could therefore pass. I keep that read and add a second one through a new `StoreClient` that is given the same token. It has its own network manager, so it has to open a connection while all the others are held.

Threading needs a little care, because the connection objects record errors and the trickler thread writes to them. While that thread runs, the main thread only calls `ended`, which polls the descriptor and never touches the error text. The error text is read before the thread starts, when each connection is checked, so there is no data race. When a send fails, later sends on that connection do nothing, which suits a connection the server has already dropped.

The order of the final steps in the trickling case stays important. Both reads and the count of ended connections come first, then `done` is set and the thread is joined, and only then do the checks that can return early run. A failing check therefore never destroys a joinable thread, and the connections close when the function returns. The check that no connection has ended still shows that neither read waited for the 10 s request deadline to free a worker.

The supporting changes are small. The class needs `errno` and the generic error category, so `<cerrno>` and `<system_error>` are included, and `<memory>` and `<vector>` are named directly because the file uses both. The comment on `rawPost` has to describe the new result, and the comments on both cases have to match the two accounts and the three rows. All existing expectations remain in place: ten checked out of forty, a 200 for the owner's read, and zero ended connections.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,92 @@
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return Json::parse(payload.toStdString(), nullptr, false).value("iat", std::int64_t(-1));
 }
+
+// A TCP connection of its own to a server on loopback, closed with the object, for what Qt
+// Network would not do: many requests at once, unfinished ones, or none at all.
+class LoopbackConnection
+{
+public:
+    explicit LoopbackConnection(int port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (_fd < 0 ||
+            ::connect(_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("connecting");
+    }
+    ~LoopbackConnection()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    LoopbackConnection(const LoopbackConnection &) = delete;
+    LoopbackConnection &operator=(const LoopbackConnection &) = delete;
+
+    // What went wrong first, "" while nothing has. Nothing is sent or received after that.
+    const std::string &error() const { return _error; }
+
+    void send(const std::string &bytes)
+    {
+        for (std::size_t sent = 0; _error.empty() && sent < bytes.size();) {
+            const ssize_t n =
+                ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail("sending");
+        }
+    }
+
+    // Everything up to the server's end of the connection, waited for up to 60 s in all.
+    std::string receiveAll()
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+        std::string received;
+        char buffer[4096];
+        while (_error.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd p{_fd, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                _error = "no end of the answer within 60 s";
+                break;
+            }
+            const ssize_t n = ready > 0 ? ::recv(_fd, buffer, sizeof buffer, 0) : -1;
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                if (received.empty())
+                    _error = "closed without an answer";
+                break;
+            } else if (errno != EINTR) {
+                fail("receiving");
+            }
+        }
+        return received;
+    }
+
+    // Whether the server gave up on the connection: its end (or an answer) is there to read.
+    bool ended() const
+    {
+        pollfd p{_fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    void fail(const char *step)
+    {
+        _error = std::string(step) + " failed: " + std::generic_category().message(errno);
+    }
+
+    int _fd;
+    std::string _error;
+};
 
 } // namespace
 
@@ -53,6 +143,7 @@
     void signInAttemptsPerAccount();
     void concurrentWrongPasswordsCheckedUpToTheLimit();
     void failuresElsewhereLockOutNoBystander();
+    void tricklingConnectionsDoNotHoldEveryWorker_data();
     void tricklingConnectionsDoNotHoldEveryWorker();
     void passwordChangeRevokesSessions();
     void signOutEverywhere();
@@ -64,7 +155,8 @@
     // Against this test's seeded server, or another one (of the tests' fixed key) at `base`.
     HttpReply refresh(const std::string &refreshToken, const QString &base = {});
 
-    // One request on a connection of its own, answered in full ("" when it could not connect).
+    // One request on a connection of its own: what the server answered, followed by what went
+    // wrong when the answer did not arrive in full.
     std::string rawPost(const std::string &path, const std::string &body);
 
     DevServerProcess _server{{"--seed-demo"}};
@@ -92,27 +184,14 @@
 
 std::string TestDevserverLimits::rawPost(const std::string &path, const std::string &body)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<quint16>(_server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::string request = "POST " + path +
-                                    " HTTP/1.1\r\nHost: x\r\n"
-                                    "Content-Type: application/json\r\nConnection: close\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    LoopbackConnection connection(_server.port());
+    connection.send("POST " + path +
+                    " HTTP/1.1\r\nHost: x\r\n"
+                    "Content-Type: application/json\r\nConnection: close\r\n"
+                    "Content-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string answer = connection.receiveAll();
+    return answer + connection.error();
 }
 
 HttpReply TestDevserverLimits::post(const QString &path, const QByteArray &body,
@@ -252,40 +331,56 @@
 
 void TestDevserverLimits::concurrentWrongPasswordsCheckedUpToTheLimit()
 {
-    // Forty wrong passwords at once for one account: the limit is reserved before the slow
-    // password check, so exactly ten are checked and the rest refused unchecked.
+    // Forty wrong passwords for one account and twenty for another, all at once: the limit is
+    // reserved before the slow password check, so exactly ten are checked for each account and
+    // the rest refused unchecked.
     StoreClient client(_server.baseUrl(), _account["projectId"], _account["webApiKey"]);
-    QCOMPARE(client.signIn("crowded@example.com", "the right one", true).status, 200);
+    struct Crowd
+    {
+        std::string email;
+        std::vector<std::string> answers; // one for each attempt
+    };
+    std::vector<Crowd> crowds = {{"crowded@example.com", std::vector<std::string>(40)},
+                                 {"neighbour@example.com", std::vector<std::string>(20)}};
+    for (const Crowd &crowd : crowds)
+        QCOMPARE(client.signIn(crowd.email, "the right one", true).status, 200);
     const std::string path = "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=" +
                              _account["webApiKey"].get<std::string>();
-    const std::string body =
-        Json{{"email", "crowded@example.com"}, {"password", "a wrong one"}}.dump();
-    constexpr int kAttempts = 40;
-    std::vector<std::string> answers(kAttempts);
     std::atomic<bool> go{false};
     std::vector<std::thread> attempts;
-    for (int i = 0; i < kAttempts; ++i) {
-        attempts.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            answers[static_cast<std::size_t>(i)] = rawPost(path, body);
-        });
+    for (Crowd &crowd : crowds) {
+        const std::string body =
+            Json{{"email", crowd.email}, {"password", "a wrong one"}}.dump();
+        for (std::string &answer : crowd.answers) {
+            attempts.emplace_back([this, &go, &path, &answer, body] {
+                while (!go)
+                    std::this_thread::yield();
+                answer = rawPost(path, body);
+            });
+        }
     }
     go = true;
     for (std::thread &t : attempts)
         t.join();
-    int checked = 0;
-    int refused = 0;
-    for (const std::string &answer : answers) {
-        if (answer.find("INVALID_LOGIN_CREDENTIALS") != std::string::npos)
-            ++checked;
-        else if (answer.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos)
-            ++refused;
-        else
-            QFAIL(answer.c_str());
-    }
-    QCOMPARE(checked, 10);
-    QCOMPARE(refused, kAttempts - 10);
+    for (const Crowd &crowd : crowds) {
+        int checked = 0;
+        int refused = 0;
+        for (const std::string &answer : crowd.answers) {
+            if (answer.find("INVALID_LOGIN_CREDENTIALS") != std::string::npos)
+                ++checked;
+            else if (answer.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos)
+                ++refused;
+            else
+                QFAIL(answer.c_str());
+        }
+        QCOMPARE(checked, 10);
+        QCOMPARE(refused, static_cast<int>(crowd.answers.size()) - 10);
+        // A limit reached by a crowd refuses the right password like any other.
+        HttpReply locked = signIn(crowd.email, "the right one");
+        QCOMPARE(locked.status, 400);
+        const std::string message = locked.json["error"]["message"];
+        QVERIFY2(message.rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0) == 0, message.c_str());
+    }
 }
 
 void TestDevserverLimits::failuresElsewhereLockOutNoBystander()
@@ -313,49 +408,55 @@
     QCOMPARE(client.signIn("bystander@example.com", "the right one", false).status, 200);
 }
 
+void TestDevserverLimits::tricklingConnectionsDoNotHoldEveryWorker_data()
+{
+    // Each row has more connections than the server's sixteen workers.
+    QTest::addColumn<int>("tricklers");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("trickling and silent") << 40 << 20;
+    QTest::newRow("trickling") << 40 << 0;
+    QTest::newRow("silent") << 0 << 20;
+}
+
 void TestDevserverLimits::tricklingConnectionsDoNotHoldEveryWorker()
 {
-    // Far more connections than the server's sixteen workers, each sending a header byte a
-    // second and never ending its request, and silent ones beside them. A normal read must be
-    // answered while every one of them is still open: before the server's 10 s request deadline
-    // has ended any of them, so no worker waited for one. The case lasts that deadline at most,
-    // whatever the machine.
-    constexpr int kTricklers = 40;
-    constexpr int kSilent = 20;
-    std::vector<int> fds;
-    for (int i = 0; i < kTricklers + kSilent; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<quint16>(_server.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        fds.push_back(fd);
+    // The tricklers each send a header byte a second and never end their request; the silent
+    // ones send nothing. Normal reads must be answered while every one of them is still open:
+    // before the server's 10 s request deadline has ended any of them, so no worker waited for
+    // one. A row that passes lasts that deadline at most, whatever the machine.
+    QFETCH(int, tricklers);
+    QFETCH(int, silent);
+    std::vector<std::unique_ptr<LoopbackConnection>> connections; // the tricklers first
+    for (int i = 0; i < tricklers + silent; ++i) {
+        connections.push_back(std::make_unique<LoopbackConnection>(_server.port()));
+        const std::string &error = connections.back()->error();
+        QVERIFY2(error.empty(), error.c_str());
     }
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         const std::string request =
             "POST /api/pass HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(100, 'a');
         for (std::size_t at = 0; !done && at < request.size(); ++at) {
-            for (int i = 0; i < kTricklers; ++i)
-                (void)::send(fds[i], request.data() + at, 1, MSG_NOSIGNAL);
+            for (int i = 0; i < tricklers; ++i)
+                connections[static_cast<std::size_t>(i)]->send(request.substr(at, 1));
             for (int tick = 0; tick < 10 && !done; ++tick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     QTest::qWait(1500);
-    HttpReply reply = _owner->get("users/" + _account["owner"]["uid"].get<std::string>());
-    // A connection the server gave up on has its end (or an answer) to read.
+    const std::string document = "users/" + _account["owner"]["uid"].get<std::string>();
+    HttpReply reply = _owner->get(document);
+    // The owner's client may reuse a connection from before; a new client has to be let in.
+    StoreClient newcomer(_server.baseUrl(), _account["projectId"], _account["webApiKey"]);
+    newcomer.setToken(_owner->token());
+    HttpReply newcomerReply = newcomer.get(document);
     int ended = 0;
-    for (int fd : fds) {
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        ended += ::poll(&p, 1, 0) > 0 ? 1 : 0;
-    }
+    for (const auto &connection : connections)
+        ended += connection->ended() ? 1 : 0;
     done = true;
     trickler.join();
-    for (int fd : fds)
-        ::close(fd);
     QVERIFY2(reply.status == 200, qPrintable(reply.errorText));
+    QVERIFY2(newcomerReply.status == 200, qPrintable(newcomerReply.errorText));
     QCOMPARE(ended, 0);
 }
 
